The warp has no coverage in the emulator tests: neither the manual nor the automatic warp is ever switched on. The emulator promises that a warped machine sees exactly what it sees at its clock rate, and a fault there would go unnoticed. Please cover the manual warp, its reported speed, its single present per call and the pause. Also cover the automatic warp with typed text, with a program that reads no key and with a moving tape, the tape's quiet time in warp, and both warps being off in a new emulator. The results must not depend on the speed of the test computer.

The tick test drives `tick()` over a table of clock rates and a pause flag, and checks the cycles run and the presents heard. The shut-down test writes the settings and reads them back in a second emulator. Neither touches the warp, although the warp is the one mode in which a single `slice()` call does an amount of work that depends on the wall clock. That makes it the mode in which a scheduling fault is easiest to introduce.

The contract I have to pin down comes from the `Emulator` interface. In warp, `slice()` runs slices back to back until its wall time has gone by, the warp ends or the machine pauses. The emulated side keeps its counts in cycles and slices. The strongest check is therefore a comparison: a second emulator executes the same work one slice per call, and the two machines must agree.

With the real steady clock, the number of slices per call would vary with the computer, and no exact expectation would be possible. `setWallClock` exists for this purpose, so `Started` gets a clock that gains 1000 microseconds at each reading. A warping call reads it once before its first slice and once after each slice, so every slice appears to take exactly 1000 microseconds of wall time.

I want to ask for a number of slices and stay clear of the exact limit, because a test should not depend on whether the limit is compared with `<` or `<=`. The wall time for n slices is therefore n steps less half a step. For two slices that is 1500 microseconds: the first slice ends at 1000 elapsed, which is below the limit, and the second at 2000, which is above it. Either comparison gives two slices.

The comparison itself goes into one helper that every equivalence test uses. It advances the plain emulator slice by slice until it has reached the cycle count of the warped one. It then compares the cycle totals, registers, blink and refresh counters, ports, RAM and screen text. RAM is compared inside `EXPECT_TRUE`, because printing 64K bytes on a failure would help nobody. Stopping on cycles rather than on a slice count also copes with the slices of a typing tick that run nothing.

For the manual warp I run calls of 2, 4, 6 and 96 slices. The first call stops inside a tick and the second finishes that tick, so a fault in carrying a tick across calls would show. The last call covers 96 slices of 13 ms at 1000 kHz, which is 1248000 cycles, several times the blink period of 250000. The screen therefore changes more than once. The plain emulator must hear several presents in that stretch, and the warped one exactly one.

The four calls add up to 108 slices, which is 18 whole ticks. That matters for the pause check that follows, since the first slice of a tick decides what the whole tick does. Pausing at a tick boundary makes the next call return `TickKind::Presented` with no cycle executed, and the test does not have to assume anything about a pause set in mid-tick.

`tick()` is documented to run its slices whatever the warp, so the existing table is the right place to check that. I give `Case` a `warp` field that defaults to false, which leaves the five present rows with the meaning they have now. The two new rows repeat known inputs with the warp on: 1000 kHz must still give 78000 to 78011 cycles, and the paused row must still give no cycles and one present.

The speed is a ratio, so I can compute it. A slice emulates 13 ms and costs 1 ms on the test clock, so the expected figure is 13 at any clock rate. I check it at 1000 and 2000 kHz, because a formula that forgot to divide by the clock rate would pass at only one of them. The call lasts a full measuring window, and a tolerance of 0.05 is ample for the overshoot of at most 11 cycles in a tick of 78000 or more. After the warp is switched off, one more slice must bring the speed back to 0.

For typing, the automatic warp must be off until a text is accepted and on as soon as it is. I offer the call wall time for 600 slices with a text of 25 lines, which needs only a few ticks. The call has to return because the text has ended, well before its wall time is used up, with the report at 25 of 25 lines. The keys received must equal the text. Stopping a second text must end the warp as well. The test for empty texts also gains a check that nothing to type starts no warp.

The opposite case is a program that never reads a key. `KeyLoopRom` already has a `neverReady` variant that spins from reset, so `Started` only needs to pass that flag on; the default keeps every existing use as it is. The text stays in progress while the automatic warp gives up after 1000 ms of emulated time. At the default clock that means at least 1000000 cycles, and I assert this lower bound and no upper one. The manual warp must still be available at that point.

For the tape, reads made by the test through `bus()` between slices would leave open whether they count as the machine moving the tape. I put a short loop in RAM that reads 0x2000 bytes from port 9 and then branches to itself. The first call is not yet a warp and runs one slice, too short to read them all. The second call warps until the tape stands still. The file holds 0x3000 bytes, so the end of the tape is never reached and no notification is due.

A recording is written back after the tape has been still for one second, counted in slices. The present test for that shows the file still empty 77 slices after the last byte and written at the next slice. In warp the same counts must hold, although 77 slices take only 77 ms of the test clock. An implementation that measured the quiet time on the wall clock would leave the file empty at that last slice, and the test would fail.

Finally, the shut-down test switches both warps on before the settings are written, and the second emulator must start with both off. `SettingsRecord` has no field for them, so this follows from the settings format, and the check guards against somebody persisting them by accident. I leave out a warp stopped by an illegal opcode: that test would rest on which opcode the processor refuses, and I would have to check this first.

@@ -1,5 +1,6 @@
 // The Emulator as a host drives it: ticks, resets from the settings, the
-// devices' failures reported through the host, and the shut-down.
+// devices' failures reported through the host, the shut-down, and the warp,
+// in which the machine must see exactly what it sees at its clock rate.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -24,17 +25,41 @@
 };
 
 // An emulator on the stand-in key-loop firmware (14K addresses), started.
+// neverReady: the firmware spins from reset and reads no key. The wall clock
+// gains kWallStep at each reading, so each slice of a warp takes just that.
 struct Started {
-    TempDir tmp;
-    KeyLoopRom rom{kBasic14kAddresses};
+    static constexpr std::int64_t kWallStep = 1000;  // microseconds
+    TempDir tmp;
+    KeyLoopRom rom;
     Emulator emu{tmp.dir(), FirmwareImages{rom.data(), rom.data()}};
     Host host;
-    Started() {
+    std::int64_t wallClock = 0;
+    // The wall time in which one warping slice() runs this many slices; half
+    // a step short, so that it never falls on the end of one.
+    static constexpr std::int64_t wallTimeFor(int slices) { return slices * kWallStep - kWallStep / 2; }
+    explicit Started(bool neverReady = false) : rom(kBasic14kAddresses, false, neverReady) {
+        emu.setWallClock([this] { return wallClock += kWallStep; });
         emu.setHost(&host);
         emu.hardReset();
     }
     std::uint64_t cycles() const { return emu.machine().totalCycles; }
 };
+
+// Runs an emulator one slice a call up to the cycles of a warped one, and
+// checks that the two machines are then the same.
+void expectAsAtTheClockRate(Started& atRate, const Started& warped) {
+    while (atRate.cycles() < warped.cycles()) atRate.emu.slice();
+    ASSERT_EQ(atRate.cycles(), warped.cycles());
+    const MachineState& plain = atRate.emu.machine();
+    const MachineState& fast = warped.emu.machine();
+    EXPECT_EQ(atRate.emu.registers(), warped.emu.registers());
+    EXPECT_EQ(plain.blinkAccumulator, fast.blinkAccumulator);
+    EXPECT_EQ(plain.refreshAccumulator, fast.refreshAccumulator);
+    EXPECT_EQ(plain.refreshCount, fast.refreshCount);
+    EXPECT_EQ(plain.ports, fast.ports);
+    EXPECT_TRUE(plain.ram == fast.ram);
+    EXPECT_EQ(atRate.emu.screenText(), warped.emu.screenText());
+}
 
 TEST(EmulatorTick, RunsOneSliceAtTheClockOrOnlyPresentsWhenPaused) {
     Started s;
@@ -43,12 +68,15 @@
         bool paused;
         TickKind kind;
         std::uint64_t cycles;  // at least; a slice ends inside its last instruction
+        bool warp = false;     // changes nothing for a tick
     };
     for (const Case& c : {Case{1000, false, TickKind::Ran, 78000}, Case{100, false, TickKind::Ran, 7800},
                           Case{9999, true, TickKind::Presented, 0}, Case{2000000000, false, TickKind::Ran, 779922},
-                          Case{-5, false, TickKind::Ran, 7800}}) {
+                          Case{-5, false, TickKind::Ran, 7800}, Case{1000, false, TickKind::Ran, 78000, true},
+                          Case{9999, true, TickKind::Presented, 0, true}}) {
         s.emu.settings().clockRateKHz = c.clockKHz;  // taken at the next tick
         s.emu.setPaused(c.paused);
+        s.emu.setWarp(c.warp);
         s.host.presents = 0;
         const std::uint64_t before = s.cycles();
         EXPECT_EQ(s.emu.tick(), c.kind) << c.clockKHz;
@@ -57,6 +85,44 @@
         if (c.paused) {
             EXPECT_EQ(s.host.presents, 1);
         }
+    }
+}
+
+TEST(EmulatorWarp, RunsTheSlicesOfItsWallTimeAndPresentsOnce) {
+    Started atRate, warped;
+    EXPECT_FALSE(warped.emu.warping());
+    warped.emu.setWarp(true);
+    EXPECT_TRUE(warped.emu.warping());
+    for (int slices : {2, 4, 6, 96}) {  // the first ends inside a tick, the last covers sixteen
+        atRate.host.presents = 0;
+        warped.host.presents = 0;
+        EXPECT_EQ(warped.emu.slice(Started::wallTimeFor(slices)), TickKind::Ran);
+        for (int i = 0; i < slices; ++i) atRate.emu.slice();
+        expectAsAtTheClockRate(atRate, warped);
+        EXPECT_LE(warped.host.presents, 1) << slices;
+    }
+    // The cursor blinked several times during the last call.
+    EXPECT_GT(atRate.host.presents, 1);
+    EXPECT_EQ(warped.host.presents, 1);
+
+    warped.emu.setPaused(true);
+    const std::uint64_t before = warped.cycles();
+    EXPECT_EQ(warped.emu.slice(Started::wallTimeFor(6)), TickKind::Presented);
+    EXPECT_EQ(warped.cycles(), before);
+}
+
+TEST(EmulatorWarp, SpeedIsAMultipleOfTheClockRate) {
+    for (int clockKHz : {1000, 2000}) {
+        Started s;
+        s.emu.settings().clockRateKHz = clockKHz;
+        s.emu.slice();
+        EXPECT_EQ(s.emu.warpSpeed(), 0.0) << clockKHz;
+        s.emu.setWarp(true);
+        s.emu.slice(Emulator::kWarpSpeedWindowMicroseconds);
+        EXPECT_NEAR(s.emu.warpSpeed(), kSliceMilliseconds * 1000.0 / Started::kWallStep, 0.05) << clockKHz;
+        s.emu.setWarp(false);
+        s.emu.slice();
+        EXPECT_EQ(s.emu.warpSpeed(), 0.0) << clockKHz;
     }
 }
 
@@ -87,6 +153,8 @@
     EXPECT_FALSE(s.emu.typing());
     test::writeBytes(s.tmp.file("empty.txt"), {});
     EXPECT_FALSE(s.emu.typeFile(s.tmp.file("empty.txt")));
+    s.emu.setAutomaticWarp(true);
+    EXPECT_FALSE(s.emu.warping());
     EXPECT_FALSE(s.emu.typing());
     EXPECT_EQ(s.emu.tick(), TickKind::Ran);
 }
@@ -124,6 +192,46 @@
     EXPECT_EQ(s.emu.typingReport(), (Report{State::Stopped, {0, 3}}));
 }
 
+TEST(EmulatorWarp, AutomaticWarpEndsWithTheTextTyped) {
+    Started atRate, warped;
+    warped.emu.setAutomaticWarp(true);
+    EXPECT_FALSE(warped.emu.warping()) << "nothing is typed yet";
+    std::string text;
+    for (int line = 0; line < 25; ++line) text += "L" + std::to_string(line) + "\r";
+    ASSERT_TRUE(atRate.emu.typeText(text));
+    ASSERT_TRUE(warped.emu.typeText(text));
+    EXPECT_TRUE(warped.emu.warping());
+    // Far more wall time than the text needs: the call ends with the text.
+    EXPECT_EQ(warped.emu.slice(Started::wallTimeFor(600)), TickKind::Ran);
+    EXPECT_LT(warped.wallClock, Started::wallTimeFor(600));
+    EXPECT_FALSE(warped.emu.warping());
+    EXPECT_EQ(warped.emu.typingReport(), (Emulator::TypingReport{Emulator::TypingState::Finished, {25, 25}}));
+    expectAsAtTheClockRate(atRate, warped);
+    warped.emu.tick();
+    const auto keys = test::keysReceived(warped.emu.machine());
+    EXPECT_EQ(std::string(keys.begin(), keys.end()), text);
+
+    ASSERT_TRUE(warped.emu.typeText(text));
+    EXPECT_TRUE(warped.emu.warping());
+    warped.emu.stopTyping();
+    EXPECT_FALSE(warped.emu.warping());
+}
+
+TEST(EmulatorWarp, AutomaticWarpGivesUpOnAProgramThatReadsNoKey) {
+    Started s(true);
+    s.emu.setAutomaticWarp(true);
+    ASSERT_TRUE(s.emu.typeText("RUN\r"));
+    EXPECT_TRUE(s.emu.warping());
+    const std::uint64_t before = s.cycles();
+    s.emu.slice(Started::wallTimeFor(10000));
+    EXPECT_TRUE(s.emu.typing()) << "the text still waits for its program";
+    EXPECT_FALSE(s.emu.warping());
+    EXPECT_GE(s.cycles() - before,
+              static_cast<std::uint64_t>(kDefaultClockKHz) * Emulator::kTypingWarpWaitMilliseconds);
+    s.emu.setWarp(true);
+    EXPECT_TRUE(s.emu.warping()) << "the manual warp waits for no key";
+}
+
 TEST(EmulatorReset, HardResetAppliesTheChangedSettings) {
     TempDir tmp;
     std::vector<std::uint8_t> image8(kRomImageSize, 0), image14(kRomImageSize, 0);
@@ -253,6 +361,49 @@
     EXPECT_EQ(host.notes.size(), 1u);
 }
 
+TEST(EmulatorWarp, AutomaticWarpFollowsTheTapeTheMachineReads) {
+    Started atRate, warped;
+    // LDX #$2000; LDAA $8009; DEX; BNE to the LDAA; BRA *.
+    const std::vector<std::uint8_t> program{0xCE, 0x20, 0x00, 0xB6, 0x80, 0x09, 0x09, 0x26, 0xFA, 0x20, 0xFE};
+    for (Started* s : {&atRate, &warped}) {
+        test::writeBytes(s->tmp.file("t.k7"), std::vector<std::uint8_t>(0x3000, 0x5A));
+        ASSERT_EQ(s->emu.loadTape(s->tmp.file("t.k7")), TapeResult::Ok);
+        std::uint32_t address = 0x0100;
+        for (std::uint8_t b : program) s->emu.bus().write(address++, b);
+        Registers r = s->emu.registers();
+        r.PC = 0x0100;
+        s->emu.setRegisters(r);
+    }
+    warped.emu.setAutomaticWarp(true);
+    EXPECT_FALSE(warped.emu.warping()) << "the tape has not moved yet";
+    warped.emu.slice(Started::wallTimeFor(600));
+    EXPECT_TRUE(warped.emu.warping());
+    EXPECT_GT(warped.emu.tape().tapePosition, 0u);
+    EXPECT_LT(warped.emu.tape().tapePosition, 0x2000u) << "one slice, at the clock rate";
+    warped.emu.slice(Started::wallTimeFor(600));
+    EXPECT_FALSE(warped.emu.warping()) << "the tape stands still";
+    EXPECT_EQ(warped.emu.tape().tapePosition, 0x2000u);
+    expectAsAtTheClockRate(atRate, warped);
+    EXPECT_EQ(atRate.emu.tape().tapePosition, 0x2000u);
+    EXPECT_TRUE(warped.host.notes.empty());
+}
+
+// The second a recording waits is emulated time: in warp it takes as many
+// slices as at the clock rate, however little wall time they need.
+TEST(EmulatorWarp, ARecordingWaitsItsQuietTimeInSlices) {
+    Started s;
+    ASSERT_EQ(s.emu.loadTape(s.tmp.file("t.k7")), TapeResult::Ok);
+    s.emu.setWarp(true);
+    const int quietSlices = (Emulator::kTapeQuietMilliseconds + kSliceMilliseconds - 1) / kSliceMilliseconds;
+    s.emu.bus().write(0x8009, 0x54);
+    s.emu.slice(Started::wallTimeFor(quietSlices));
+    EXPECT_TRUE(s.emu.tape().tapeModified);
+    EXPECT_TRUE(test::readBytes(s.tmp.file("t.k7")).empty());
+    s.emu.slice(Started::wallTimeFor(1));
+    EXPECT_FALSE(s.emu.tape().tapeModified);
+    EXPECT_EQ(test::readBytes(s.tmp.file("t.k7")), std::vector<std::uint8_t>{0x54});
+}
+
 TEST(EmulatorDevices, ATapeMadeForANewFileStartsWritableAnExistingOneProtected) {
     TempDir tmp;
     Emulator emu(tmp.dir());
@@ -331,6 +482,8 @@
         Emulator emu(tmp.dir());
         emu.hardReset();
         emu.settings().clockRateKHz = 2000;
+        emu.setWarp(true);  // neither warp is a setting
+        emu.setAutomaticWarp(true);
         ASSERT_EQ(emu.loadTape(tmp.file("t.k7")), TapeResult::Ok);
         emu.setTapeWriteProtected(false);
         emu.bus().write(0x8009, 0x42);
@@ -347,6 +500,8 @@
     EXPECT_EQ(next.settings().clockRateKHz, 2000);
     EXPECT_EQ(next.tape().path(), tmp.file("t.k7"));
     EXPECT_FALSE(next.tape().tapeWriteProtected);
+    EXPECT_FALSE(next.warp());
+    EXPECT_FALSE(next.automaticWarp());
 }
 
 }  // namespace
